An operator who wants one of an ISP's six limits to match the hub-wide limit again has to look up that value and retype it. The limit commands should accept the word "hub", in any letter case and alone after the ISP's name, and copy the hub's current limit. If the hub's limit is off, the ISP's should be switched off. Later hub changes need not follow.

SetISPLimit starts with value at -1 and fills it in one of two ways. A share goes through ParseByteSize on all words from the third onwards, and a count goes through WholeInt on the third word. Both accept only what the operator can spell as a number. Once an ISP's limit differs from the hub's, the only way back is to find the hub's figure and type it again.

For shares that is awkward, because sizes are displayed in a form that cannot be typed back. Suppose the hub's minimum share is enabled at 1610612736 bytes. FormatByteSize presents it as "1.50 GiB", but ParseByteSize reads only leading decimal digits and gives -1 when another character stands where the unit letter belongs, so that text fails. The operator has to work out "1536 m". Typing "hub" today also gives -1. With the new branch, "hub" gives exactly 1610612736, with no rounding or conversion.

I resolve the word to a plain value inside SetISPLimit, before the parsing, so the rest of the function can treat it like a typed number. Copying the whole hub restriction into the ISP would be simpler, but it would also overwrite limits the operator did not name. A lasting link to the hub's limit would need new state in TConnRestriction, which is also what gets saved, so a single copy fits better. The field pointers in TRestrictionField let one small helper read any of the six limits, choosing Bytes or Count by Share.

The Enabled flag matters as much as the number. If the hub's minimum slots are switched off but 3 is still stored, copying the 3 would enforce a limit the hub itself does not enforce. The helper therefore returns 0 in that case, and ApplyRestrictionValue disables a limit for 0. WholeInt gives nothing for "hub", so the same input leaves value at -1 today. One consequence remains: a hub limit that is enabled with the value 0 also arrives as 0 and switches the ISP's limit off, because these commands have no way to express an enabled zero. I accept the word only when exactly three tokens are present, so "hub 5" still goes to the existing parsers and gets no new meaning. The comparison uses SameHandlerName, since ISP names and size units also ignore case, and I include its header directly.

Tests should cover a share and a count with the hub's limit enabled, and a disabled hub limit that still holds a nonzero number. They should also check "HUB", and "hub 5" for a share, which must still fail to parse. One more case should change the hub's limit after the copy and confirm that the ISP's value stays put. The commands' usage text is probably kept elsewhere and would need to mention the word separately.

@@ -18,6 +18,7 @@
 #include "settings/language.h"
 #include "settings/settings.h"
 #include "utils/byte_size.h"
+#include "utils/hashed_method_list.h"
 #include "utils/ip_match.h"
 #include "utils/string_list.h"
 #include "utils/text_format.h"
@@ -60,6 +61,18 @@
     {L::ISPSlotsInvalidSlotsParameter, L::ISPMaxSlotsUpdated, L::ISPMaxSlotsDisabled},
     {L::ISPSlotsInvalidSlotsParameter, L::ISPSlotRatioUpdated, L::ISPSlotRatioDisabled},
 };
+
+// Typed in place of a number or a size, in any case, this word stands for the hub-wide limit.
+constexpr std::string_view kHubWord = "hub";
+
+// The hub-wide value of one limit, as an operator would type it for an ISP. A limit the hub has
+// switched off gives 0, whatever number is still stored beside its flag, because 0 is what
+// switches an ISP's limit off.
+std::int64_t HubLimitValue(const TConnRestriction& hub, const TRestrictionField& field) {
+  if (!(hub.*field.Enabled)) return 0;
+  if (field.Share) return hub.*field.Bytes;
+  return hub.*field.Count;
+}
 
 }  // namespace
 
@@ -243,7 +256,11 @@
   std::int64_t value = -1;
   // A share is parsed from every token from the third onwards, so a size written with a space
   // still parses. A count must be the whole third token.
-  if (field.Share) {
+  // kHubWord, as the only word after the ISP's name, takes the hub-wide limit as it is now. The
+  // value is copied once, as for a new ISP: later changes of the hub-wide limit do not reach it.
+  if (tokens_.Count() == 3 && SameHandlerName(tokens_.Get(2), kHubWord)) {
+    value = HubLimitValue(ctx_.Settings.ConnRestriction, field);
+  } else if (field.Share) {
     value = ParseByteSize(tokens_.Join(2, tokens_.Count() - 1));
   } else {
     if (const std::optional<int> count = WholeInt(tokens_.Get(2))) value = *count;
